In status_message, the idle case builds its load error text the C way: a fixed 64-byte char array, snprintf, and two nested casts that exist to satisfy the conversion specifier. That array is declared in the middle of the switch, so formatting a load result is tangled up with the fixed texts of the other states. Please express this in current C++, with the load result's wording kept apart from the fixed state texts, so that either can be read and changed alone. The texts shown for each state and load result must stay exactly as they are.

status_message does two different jobs in one switch. For most states it answers with a fixed literal that depends on state alone. For idle it looks at load_result instead: 0 gives the loading text, and anything else gives an error text with the code in hexadecimal. The second job is written in the C manner, and it sits at the very top of the switch, so a reader has to get through it before reaching the simple part.

The C manner costs more than its looks. The array text has 64 bytes, a number that nothing ties to the message. The message happens to need 33 bytes with its terminator, so nothing is cut off today, but whoever rewords it has to count again. The value passes through two casts: the inner one to uint32_t takes the unsigned bits, while the outer one to unsigned long is there only because the specifier is %08lX. Only the inner cast says something about the message.

There is also a trap in the layout. The array is declared directly under case idle without braces, so its scope runs on through the later labels. That compiles because a char array without an initializer may be jumped over. If someone replaced it with an initialized std::string in the same spot, the jumps to the following cases would bypass that initialization and the switch would no longer compile. So the formatting should leave the switch rather than be modernized where it stands.

I therefore put the wording of a load result into a small file-local function, load_message, which uses std::format with {:08X}. The result is a std::string of whatever length the text needs, and the format string is checked against its argument at compile time. The specifier follows the argument's own type, so the cast to unsigned long goes away. Conversion through uint32_t has to stay: a negative int32_t formatted with {:08X} prints a minus sign and the magnitude, so 0x8007000B held as a signed value would come out as -7FF8FFF5. The comment on load_message keeps the worked example with -2147024770 for that reason.

The remaining switch then maps a state to a literal and nothing else, so it becomes state_message, a constexpr function returning std::string_view. status_message keeps its signature and its std::string result, because render, the progress snapshot tool and the tests call it that way. It asks load_message when the state is idle and otherwise copies the fixed text into a string. In state_message itself idle falls under default and would give an empty text. status_message never takes that path, and the comment at default says so, since a missing case idle would otherwise look like an oversight.

I considered two smaller steps. Keeping snprintf with the PRIX32 macro would remove the outer cast, but it leaves the array and its guessed size in place. std::to_chars needs no format string, but it writes lowercase digits without padding, so I would have to add the uppercase conversion and the leading zeros by hand. That is more code than the snprintf call it would replace. std::format says all of it in one specifier.

Two inputs show that the output holds. For idle with 0x8007000B as an int32_t, the present lines take the unsigned bits, widen them to unsigned long and print 8007000B between the parentheses; the new lines format the same uint32_t and also print 8007000B. For idle with -1 both give FFFFFFFF. A small code such as 5 is padded to 00000005 in either version, and 0 is caught before any formatting and gives the loading text. For a state such as 12, load_result plays no part and the answer is the empty string before and after.

The comment in update, beside the call to library_.load, explains how the kept result is displayed and repeats the 0 versus error code rule. With that rule stated at load_message, the comment only needs to point there, which leaves one description to maintain. On the include side, <cstdio> has no further use here, and <format> and <string_view> come in. <format> is a C++20 header, and the updater's headers already use std::span, so the language level is probably right. Some older standard libraries accept the C++20 switch without shipping <format>, however, so it still has to be checked that the toolchain of every platform build has it.

The existing tests already pin the important points: 0, -1 and 0x8007000B in the idle state, the fixed texts, and an unknown state giving an empty string. They must pass untouched. A further case with a small positive code would be worthwhile, because the codes tested so far fill all eight digits and would not notice if the zero padding were lost.

@@ -6,8 +6,9 @@
  */
 #include "applet/tb_applet.h"
 
-#include <cstdio>
+#include <format>
 #include <string>
+#include <string_view>
 
 #include "draw/frame_image.h"
 #include "draw/text.h"
@@ -34,8 +35,8 @@
 
     // The handover: from this frame's render on, the lobby library draws.
     updater_.reset();
-    // The result is kept for render, where status_message shows it in the idle case: "Loading" for
-    // 0, else an error code.
+    // The result is kept for render, which shows load_message's wording of it while the updater is
+    // idle.
     load_result_ = library_.load(root_name_, main_window_, 0);
     // A local copy keeps the string's c_str valid for the whole set_server_path call.
     const std::string base_url = updater_.base_url();
@@ -43,16 +44,19 @@
     library_.set_application_type(application_type_);
 }
 
-std::string status_message(uint32_t state, int32_t load_result) {
+namespace {
+
+// The wording of a load result: "Loading" for 0, else an error with the code. The code prints as
+// its unsigned bits, padded to eight hex digits: -2147024770, which is hresult_from_error(126),
+// reads 8007007E.
+std::string load_message(int32_t load_result) {
+    if (load_result == 0) return "Loading Quillon...";
+    return std::format("Error loading Quillon ({:08X})", static_cast<uint32_t>(load_result));
+}
+
+// The fixed text of every state whose message does not depend on the load result: all but idle.
+constexpr std::string_view state_message(uint32_t state) {
     switch (state) {
-    case idle:
-        if (load_result == 0) return "Loading Quillon...";
-        char text[64];
-        // The code prints as its unsigned bits, padded to eight hex digits: -2147024770, which is
-        // hresult_from_error(126), reads "Error loading Quillon (8007007E)".
-        std::snprintf(text, sizeof text, "Error loading Quillon (%08lX)",
-                      static_cast<unsigned long>(static_cast<uint32_t>(load_result)));
-        return text;
     case fetching_catalogue:
     case fetching_dependencies:
         return "Retrieving file list...";
@@ -69,9 +73,17 @@
     case failed_write:
         return "Error downloading Quillon";
     default:
-        // A state outside those listed shows no message.
+        // A state outside those listed shows no message. Idle does not get here: status_message
+        // answers it from the load result.
         return "";
     }
+}
+
+}  // namespace
+
+std::string status_message(uint32_t state, int32_t load_result) {
+    if (state == idle) return load_message(load_result);
+    return std::string(state_message(state));
 }
 
 void tb_applet::render(uint32_t, frame_view* frame, int32_t, int32_t) {
